The store tests claim that a replacement leaves no temporary behind, but they count only what a plain listing of files returns. A temporary with a leading dot would stay in the user's folder and the tests would still pass. The leftover checks should notice any entry, hidden ones included, after a successful replacement and after a failed write. They should also cover replacing through symbolic links, a parent that is a regular file, and a failed write where no file existed before. The store's behaviour stays as it is.

The two existing leftover checks both call entryList(QDir::Files) on the temporary directory and expect a size of 1, with the message "no temporary left". The filter is the problem. QDir omits names that start with a dot unless QDir::Hidden is given, and it omits dangling links and special files unless QDir::System is given. So the checks prove less than their message says: exactly one visible regular file is left, and anything hidden goes unnoticed.

This matters because LocalFileStore writes a replacement to a temporary in the same folder and then renames it over the old file. A leading dot is a common way to name such a temporary. The contract does not say how it is named, so the tests should not quietly depend on the name being visible. If the naming ever changed to a dotted form and the cleanup broke at the same time, both checks would still pass while users collected stray files beside their settings.

Take the failed write as an example. Suppose the folder holds a.ini with the old bytes and a leftover called .a.ini.tmp. Under the present lines, entryList(QDir::Files) returns only a.ini, the size is 1 and the test passes. With a full listing joined by spaces, the result is ".a.ini.tmp a.ini", which differs from "a.ini", so the test fails. For a clean folder both forms pass, because the full listing is then exactly "a.ini".

The smallest repair would be to add QDir::Hidden to the two calls. I prefer one helper in the fixture, namesIn, because the same filter is wanted in several tests and it is easy to forget a flag in one of them. It combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. The last flag matters because AllEntries together with Hidden would otherwise also report the two dot entries, and each expectation would have to carry them.

I also compare names instead of a count. A count only says that something is wrong, while the names say which entry is too many. The helper returns a QByteArray, because the tests here already compare QByteArray values with EXPECT_EQ. Sorting by QDir::Name makes the order fixed, and joining with a space is unambiguous enough, since none of the names used in these tests contains one. The stricter comparison loses nothing: a listing equal to "a.ini" implies a single file.

A helper that silently leaves something out would bring back the same weakness, so it deserves a test of its own. That test creates an ordinary file, a dotted file, a dangling link and a folder, and expects ".hidden a.ini dangling.ini folder". The dotted file depends on QDir::Hidden and the dangling link on QDir::System, so dropping either flag makes it fail. The dot sorts before the letters, which puts .hidden first.

The symbolic link tests have no leftover check near their final assertions, yet they are where a temporary could end up in an unexpected place. When replacing through link2.ini, the file that changes is real/zelk.ini, so the temporary belongs in real and not beside the links. I therefore look at both folders: real must hold just zelk.ini, and the outer directory must hold link1.ini, link2.ini and real. For the dangling link, the folder must end with later.ini and link.ini. That listing contains the link as well as its new target, so it also agrees with the isSymLink check.

The failing paths need the same care. The existing failed write starts from an old file, so it says nothing about a first save that fails. I add that case with the same FileSizeLimit of 1000 and the same 3000 bytes, on a name that does not exist yet. The replacement must return false and give a reason, and the directory must be empty afterwards. An empty listing rules out both a leftover temporary and a partial a.ini. The contract allows a half-written file only when the folder cannot be written, and this temporary directory can be.

As in the existing test, the limit has to live in its own block. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and restores it in its destructor, so the assertions should run after that block ends. For the parent that is a regular file, nothing can be created below plain, but a store could still drop something next to it. The full listing of the directory must then be "plain".

None of this needs a change in the store, and the stricter checks should hold if it keeps its stated contract. The remaining doubt is whether the present implementation uses a hidden temporary and misses its removal on some path. That is unlikely, but if it does, a failure here would be a true finding and not a fault in the tests. The assertions about contents, reasons and links keep their present form.

@@ -26,9 +26,27 @@
     // directory.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The names of everything in a folder, sorted and joined by spaces. A plain listing of files
+    // leaves out names with a leading dot (Hidden) as well as dangling links and special files
+    // (System), and a forgotten temporary could be any of these.
+    static QByteArray namesIn(const QString &folder) {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(everything, QDir::Name).join(" ").toUtf8();
+    }
+
     QTemporaryDir m_dir;
     LocalFileStore m_store;
 };
+
+// The checks for leftovers rest on namesIn, so it must show what QDir leaves out by default.
+TEST_F(LocalFileStoreTest, TheFolderListingShowsHiddenEntries) {
+    TestFiles::write(path("a.ini"), "x");
+    TestFiles::write(path(".hidden"), "x");
+    ASSERT_TRUE(QFile::link(path("none.ini"), path("dangling.ini")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    EXPECT_EQ(namesIn(m_dir.path()), QByteArray(".hidden a.ini dangling.ini folder"));
+}
 
 TEST_F(LocalFileStoreTest, ReadsAWholeFile) {
     TestFiles::write(path("a.ini"), "[A]\r\nx=1\r\n");
@@ -74,9 +92,9 @@
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    // One file left means whatever the replacement wrote beside the target has been renamed over
-    // it or removed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
+    // Only the target left means whatever the replacement wrote beside it has been renamed over
+    // it or removed, whether or not its name was a hidden one.
+    EXPECT_EQ(namesIn(m_dir.path()), QByteArray("a.ini")) << "no temporary left";
 }
 
 TEST_F(LocalFileStoreTest, KeepsTheOwnerWhenRootSaves) {
@@ -108,6 +126,10 @@
     EXPECT_TRUE(QFileInfo(path("link2.ini")).isSymLink());
     // Both links must still be links afterwards, with only the final target's content changed.
     EXPECT_EQ(TestFiles::readAll(target), QByteArray("new"));
+    // The temporary belongs beside the target, but neither folder may keep one.
+    EXPECT_EQ(namesIn(path("real")), QByteArray("zelk.ini")) << "no temporary left";
+    EXPECT_EQ(namesIn(m_dir.path()), QByteArray("link1.ini link2.ini real"))
+        << "no temporary left";
 }
 
 TEST_F(LocalFileStoreTest, ALinkToNothingYetCreatesItsTarget) {
@@ -117,6 +139,7 @@
     ASSERT_TRUE(m_store.replace(path("link.ini"), "new", reason)) << reason.toStdString();
     EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
     EXPECT_EQ(TestFiles::readAll(path("later.ini")), QByteArray("new"));
+    EXPECT_EQ(namesIn(m_dir.path()), QByteArray("later.ini link.ini")) << "no temporary left";
 }
 
 TEST_F(LocalFileStoreTest, ALinkLoopFailsWithAReason) {
@@ -140,7 +163,19 @@
     EXPECT_FALSE(reason.isEmpty());
     // The old 2005 bytes must still be there byte for byte.
     EXPECT_EQ(TestFiles::readAll(file), old);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary left";
+    EXPECT_EQ(namesIn(m_dir.path()), QByteArray("a.ini")) << "no temporary left";
+}
+
+TEST_F(LocalFileStoreTest, AFailedFirstWriteLeavesNothing) {
+    // There is no old file to keep here, so neither a temporary nor a partial a.ini may remain.
+    QString reason;
+    {
+        // As above, the limit must be gone before the checks that follow.
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(m_store.replace(path("a.ini"), QByteArray(3000, 'y'), reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(namesIn(m_dir.path()), QByteArray()) << "no file left";
 }
 
 TEST_F(LocalFileStoreTest, AFolderThatCannotExistFails) {
@@ -151,6 +186,8 @@
     EXPECT_FALSE(reason.isEmpty());
     // The failed attempt must leave the blocking file's content untouched.
     EXPECT_EQ(TestFiles::readAll(path("plain")), QByteArray("not a folder"));
+    // Nor may it leave anything next to that file.
+    EXPECT_EQ(namesIn(m_dir.path()), QByteArray("plain")) << "no temporary left";
 }
 
 } // namespace
